The net, spray and zapper sounds are each driven by a gesture or a machine, but part of their texture ignores it. The net's mesh flutters at one fixed rate from the first frame to the last, the spray's main hiss keeps one colour while the valve opens and closes, and the zapper's crackle has no rhythm tied to its mains hum. Make the mesh respond to the speed of the swing, let the spray audibly open and shut, ending with the button's click, and have the arc crackle and buzz in time with the hum, which should weaken under it. Keep file names and durations.

The three bug tools share one weakness: each has a curve describing what is physically happening, and a texture layer that does not listen to it. In `netSwing` the band-pass centre follows a half sine over 0.36 seconds, which is effectively the speed of the stroke, yet `flutter.next(36.0)` runs at a constant rate with a constant depth. In `bugSpray` the level envelope opens and closes the valve, but the main noise band stays at 6500 Hz throughout. In `bugZapper` the crackle density follows only the slow `arcShape`, so nothing in it repeats at the 120 Hz of the hum.

For the net, the speed curve already exists inside the sweep lambda, so I give it a name, `swingSpeed`, and let the sweep, the flutter and a new mesh hiss all read it. Writing the sine out a second time in the loop would work, but the copies could drift apart if someone retimes the stroke. The helper clamps its argument to the range 0 to 1, so the speed stays at practically zero after 0.36 seconds, just as the existing `std::min` holds it there. The band-pass centre therefore comes out as it does today.

The flutter then changes in both rate and depth. At present the multiplier `0.85f + 0.15f * flutter` swings between 0.7 and 1.0 at 36 Hz, both at 0.02 seconds and at 0.18 seconds. With the new curve, the speed at 0.02 seconds is about 0.17, which gives a rate near 19 Hz and a multiplier between roughly 0.92 and 1.0. At 0.18 seconds the speed is 1, so the rate is 44 Hz and the multiplier ranges from 0.56 to 1.0. Changing the rate at each frame is safe, because `Oscillator` is made to be stepped with a moving frequency.

The mesh also needs a sound of its own, since amplitude modulation alone only shakes the pink noise. I add a thin layer of white noise, high-passed at 5000 Hz and scaled by the square of the speed, so it belongs to the fast middle of the stroke and vanishes at both ends. It goes through the same flutter multiplier as the whoosh, which makes the two layers read as one object. The existing level envelope still runs after the loop and shapes them both.

For the spray, the envelope that sets the level is already a good description of how far the valve is open. I compute it once as `valve`, use it to sweep the main band, and apply it as the level where the inline envelope is used now. Halfway through the opening, at 0.0125 seconds, `valve` is 0.5 and the centre is 4750 Hz, where it is 6500 Hz today. At 0.025 seconds the valve is fully open and the centre reaches the familiar 6500 Hz. At 0.42 seconds, halfway through the release, the centre has dropped to about 4490 Hz. The `highPass` layer above 9000 Hz keeps its colour, because it is only a touch of air on top.

One detail in that sweep needs care. The frequency callback receives a time, and `sweep` refreshes its filter every 16 frames, so I do not want to depend on exactly which moment of a block it asks about. A block's midpoint near the end could lie past the last frame. I therefore limit the index with `std::min(framesFor(t), frames - 1)`, which is cheap and gives the same value for every time inside the sound. Since `kSeconds` is 0.5, `frames` is never zero there. The button's return is a quiet `foley::tick` at 0.44 seconds, when the hiss has mostly closed but 60 milliseconds of the sound still remain.

For the zapper, an arc on alternating current goes out when the voltage crosses zero and strikes again in the next half-cycle. A 60 Hz sine squared gives exactly 120 smooth pulses per second, which matches the hum's 120 Hz. I multiply it by `arcShape` into `strikes`, which drives the impulse density and gates the buzz. I prefer this to putting a tremolo on the finished crackle, because clustering the impulses leaves real gaps between the bursts instead of quieter versions of the same noise.

The squared sine averages one half, so I double the density constant to 10000 and the buzz factor to 0.7, which keeps the average amount of both close to what it is now. At 0.05 seconds the mains is at a zero crossing: the present density is about 4970 impulses per second, and the new one is essentially zero. A quarter of a mains cycle later, at about 0.0542 seconds, the present density is about 4930 and the new one about 9860. The random `sputter` curve stays, so the buzz does not become mechanical. While the arc burns, the hum drops by up to 40 percent, as if the arc were drawing current from the same transformer.

`std::min` is already used here and `std::clamp` joins it, so the file should include `<algorithm>` itself. The comments above the three sounds also have to change, since "steady fine hiss" would no longer be true. The drip has no driver that its texture ignores, so I leave it alone.

All randomness still comes from the name-seeded `Rng`, so each render remains deterministic, although the samples of these three sounds do change. If a test or a stored reference compares exact bytes, it would have to be regenerated, and that still has to be checked. A useful test would render each sound twice and compare the results, check that the durations stay at 0.42 seconds for the net and 0.5 seconds for the other two, and confirm that every sample is finite. A sharper one for the zapper would compare crackle energy near the zero crossings with energy near the mains peaks, allowing for the ring of the resonances.

@@ -1,5 +1,6 @@
 // The player's tools against bugs and the garden's little water sounds: net, spray, zapper,
 // drip.
+#include <algorithm>
 #include <cmath>
 
 #include "Sound.h"
@@ -14,32 +15,47 @@
 namespace greenmoot::soundgen {
 namespace {
 
-// The bug net swung through the air: a soft whoosh that rises and falls, with the flutter of
-// the mesh.
+// How fast the net moves `t` seconds into its swing: 0 at rest, 1 halfway through the stroke.
+double swingSpeed(double t) { return std::sin(kPi * std::clamp(t / 0.36, 0.0, 1.0)); }
+
+// The bug net swung through the air: a soft whoosh that rises and falls, and the mesh, which
+// flutters faster and deeper, and hisses more, the faster the net moves.
 SoundBuffer netSwing() {
   Rng rng("catch_a_bug.ogg");
   constexpr double kSeconds = 0.42;
   const std::size_t frames = framesFor(kSeconds);
   Signal out = sweep(
       pinkNoise(rng, frames), FilterType::BandPass,
-      [](double t) { return 450.0 + 1700.0 * std::sin(kPi * std::min(t / 0.36, 1.0)); }, 1.3);
+      [](double t) { return 450.0 + 1700.0 * swingSpeed(t); }, 1.3);
+  const Signal mesh = highPass(whiteNoise(rng, frames), 5000.0);
   Oscillator flutter(Waveform::Sine);
-  for (float& sample : out) {
-    sample *= 0.85f + 0.15f * flutter.next(36.0);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double speed = swingSpeed(secondsAt(i));
+    const double depth = 0.22 * speed;
+    const double gate = 1.0 - depth + depth * flutter.next(14.0 + 30.0 * speed);
+    out[i] = static_cast<float>(gate * (out[i] + 0.06 * speed * speed * mesh[i]));
   }
   applyEnvelope(out, envelope({{0.0, 0.0}, {0.16, 1.0}, {0.24, 0.7}, {0.4, 0.0}}, frames));
   return foley::finish(out, kSeconds, 0.04);
 }
 
-// An aerosol can: the valve's puff, then a steady fine hiss.
+// An aerosol can: the valve's puff, a fine hiss that brightens as the valve opens and dulls
+// as it closes, and the click of the button coming back up.
 SoundBuffer bugSpray() {
   Rng rng("bug_spray.ogg");
   constexpr double kSeconds = 0.5;
   const std::size_t frames = framesFor(kSeconds);
-  Signal out = bandPass(whiteNoise(rng, frames), 6500.0, 0.7);
+  // How far the valve is open: it sets both the colour and the level of the hiss.
+  const Signal valve =
+      envelope({{0.0, 0.0}, {0.025, 1.0}, {0.36, 0.85}, {0.48, 0.0}}, frames);
+  const auto nozzle = [&valve, frames](double t) {
+    return 3000.0 + 3500.0 * valve[std::min(framesFor(t), frames - 1)];
+  };
+  Signal out = sweep(whiteNoise(rng, frames), FilterType::BandPass, nozzle, 0.7);
   mixInto(out, highPass(whiteNoise(rng, frames), 9000.0), 0.0, 0.3);
   applyEnvelope(out, wander(rng, frames, 30.0, 0.85, 1.0));
-  applyEnvelope(out, envelope({{0.0, 0.0}, {0.025, 1.0}, {0.36, 0.85}, {0.48, 0.0}}, frames));
+  applyEnvelope(out, valve);
+  mixInto(out, foley::tick(rng, 2200.0, 0.012), 0.44, 0.12);
   Signal puff = bandPass(whiteNoise(rng, framesFor(0.05)), 700.0, 1.0);
   applyEnvelope(puff, attackDecay(puff.size(), 0.003, 0.04));
   mixInto(out, puff, 0.0, 0.8);
@@ -47,7 +63,7 @@
   return foley::finish(out, kSeconds, 0.03);
 }
 
-// An electric bug zapper: mains hum, the crackling arc, a last pop.
+// An electric bug zapper: mains hum, the arc crackling in step with it, a last pop.
 SoundBuffer bugZapper() {
   Rng rng("bug_zapper.ogg");
   constexpr double kSeconds = 0.5;
@@ -58,12 +74,22 @@
   scale(out, 0.15);
   const Signal arcShape =
       envelope({{0.0, 0.0}, {0.035, 0.0}, {0.04, 1.0}, {0.16, 0.6}, {0.3, 0.0}}, frames);
-  Signal arc = dust(rng, frames, [&arcShape](double t) { return 5000.0 * arcShape[framesFor(t)]; });
+  // The arc goes out at every zero crossing of the 60 Hz mains and strikes again in the next
+  // half-cycle, in step with the hum, which sags while the arc draws current.
+  Signal strikes(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double mains = std::sin(kTwoPi * 60.0 * secondsAt(i));
+    strikes[i] = static_cast<float>(mains * mains) * arcShape[i];
+    out[i] *= 1.0f - 0.4f * arcShape[i];
+  }
+  // The squared sine averages one half, so the density and the buzz are doubled to match.
+  Signal arc =
+      dust(rng, frames, [&strikes](double t) { return 10000.0 * strikes[framesFor(t)]; });
   Signal buzz = tone(Waveform::Saw, 240.0, kSeconds);
   saturate(buzz, 2.5);
   const Signal sputter = wander(rng, frames, 120.0, 0.0, 1.0);
   for (std::size_t i = 0; i < frames; ++i) {
-    arc[i] = arc[i] * arcShape[i] + 0.35f * buzz[i] * arcShape[i] * sputter[i];
+    arc[i] = arc[i] * arcShape[i] + 0.7f * buzz[i] * strikes[i] * sputter[i];
   }
   const Resonance crackle[] = {{2500.0, 2.0, 1.0}, {4800.0, 2.5, 0.7}, {900.0, 2.0, 0.5}};
   mixInto(out, resonate(arc, crackle), 0.0, 1.0);
